The stop benchmark measures stopping a country's import with 4 downloads in flight only, so it cannot show whether the time back to the user depends on how many downloads are running. We want the same figures for 1 and for 8 downloads as well, next to the existing benchmark, which keeps its name and its setting. Each measured window must start without the scan an earlier window kept.

BM_StopDuringCountryImport writes max_parallel_requests=4 as a literal into the settings, so its stop time and request counts describe one point. At the click there can be up to that many downloads on the wire, and these are what a stop has to deal with. If the stop waits for each of them, the time should grow with their number; if it drops them, it should hardly move. One value cannot tell these two cases apart.

I move the body into measureStop, which takes the number of downloads and puts it into the settings text. BM_StopDuringCountryImport calls it with 4, so it still writes max_parallel_requests=4 followed by a newline. A second benchmark takes the number from state.range(0) and is registered with 1 and 8, which writes max_parallel_requests=1 and max_parallel_requests=8. I pick these two because ServiceGate documents max_parallel_requests as 1 to kWidest, and kWidest is 8. The settings reader probably accepts the same range, which still has to be checked.

The shorter way would be to put Arg(1), Arg(4) and Arg(8) on the existing registration. Google Benchmark adds the argument to the reported name, so the present figure would then appear under another name, and any comparison with earlier results by exact name would lose it. A benchmark of its own avoids that. I also give it a name that does not begin with BM_StopDuringCountryImport, because a filter is a regular expression and one on the old name would otherwise pick up the two new runs too. ArgName labels the value as downloads in the output.

Several measured windows in one process bring a problem that a single run hardly meets. The window keeps its scan between runs, and a window made later finds what the one before it left. After a first stop that is about a fifth of the country's teams. The second window would then start with those teams coming back, and its import would either be held up at the login or look far enough along for a stop at once. FreshScan in the window driver exists for this: it points XDG_DATA_HOME at a temporary folder while it lives. I create one inside the iteration loop, before stopDuringCountry is called, so that every iteration has its own folder and the folder outlives the window. This also applies to the existing benchmark, which from then on no longer depends on a scan already in the user's data folder.

Each new run imports its part of the country again, so the program takes noticeably longer as a whole; the run with one download is probably the slowest. Iterations(1) and manual time stay the rule for the new registration too, so its figures are read in the same way. What needs checking is that all three runs finish in one process without SkipWithError, in any order, and that each reports the same set of counters.

@@ -1,5 +1,6 @@
 // Stop during a whole country's import through the real window: divisions 1-14 677 of the
-// stand-in on loopback, 4 downloads in flight, the add button (then reading "Stop") clicked once
+// stand-in on loopback, 4 downloads in flight (1 and 8 in a second benchmark), every window
+// starting without a kept scan, the add button (then reading "Stop") clicked once
 // a fifth of the country's teams are in. Reports the time from the click to the window being
 // back (the import ended, its buttons given back), the requests the stand-in received after the
 // click and after the end, and the longest stretch without an event pass over the whole run.
@@ -110,16 +111,19 @@
     return run;
 }
 
-void BM_StopDuringCountryImport(benchmark::State& state) {
+// The stop with up to `downloads` downloads in flight, and its figures.
+void measureStop(benchmark::State& state, int downloads) {
     // In this process, so that it counts the requests it receives.
     standin::StandinServer server;
     if (server.start(0) <= 0) return state.SkipWithError("the stand-in service did not start");
     QTemporaryDir dir;
     if (!bench::useService(dir, QString::fromStdString(server.baseAddress()),
-                           QStringLiteral("max_parallel_requests=4\n")))
+                           QStringLiteral("max_parallel_requests=%1\n").arg(downloads)))
         return state.SkipWithError("cannot write the settings");
     StopRun run;
     for (auto _ : state) {
+        // The teams a window before this one kept would count as imported already.
+        const bench::FreshScan fresh;
         run = stopDuringCountry(server);
         if (!run.problem.isEmpty()) {
             qunsetenv("BRANTOLO_CONFIG");
@@ -134,7 +138,21 @@
     state.counters["requests_after_end"] = double(run.requestsAfterEnd);
     state.counters["longest_gap_ms"] = run.longestGapMs;
 }
+
+void BM_StopDuringCountryImport(benchmark::State& state) { measureStop(state, 4); }
 BENCHMARK(BM_StopDuringCountryImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the fewest and the most downloads in flight: whether the stop waits for them.
+void BM_StopByDownloadsInFlight(benchmark::State& state) {
+    measureStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopByDownloadsInFlight)
+    ->ArgName("downloads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brantolo
